The host loop can fall behind its own clock in two cases. While the game runs, the wait between turns ignores the time already spent since steps were last counted. After a slow turn at a low frame rate, the loop therefore oversleeps and drops simulation steps that the wait is meant to protect. Also, when the player raises the frame rate, the next frame still waits out the old, longer period, which is up to a second from 1 fps. Waits should account for time already spent, and a raised rate should take effect within one new period. Lowering the rate should keep the frame already scheduled.

The accumulator `acc` is only correct as of `last`, the clock reading that `advance` stored. `sleep_for` receives its own `now`, yet the `until_steps` lambda works from `acc` alone, as if the accumulator had been brought up to date at that `now`. The host passes a fresh `h.now()` when it asks for the sleep time, so the work done in the turn, including drawing, probably lies between the two readings. The next `advance` counts that interval as elapsed time, but the wait does not allow for it.

The consequence is lost steps. The wait is capped at the moment five steps are due, because `advance` drops a backlog from six due steps on. That leaves a margin of just under one step, about 16.7 ms. If more than that passes between `last` and `now`, and the frame is too far off to end the wait sooner, the loop wakes with six or more steps due. Five of them run and the rest are lost, so the simulation runs slow.

Take 1 fps, with `last` at 0, `acc` at 0, no frame pending, `next_frame` at 1 s, and a turn that finishes at 20 ms. The present lines return 83,333,334 ns, so the loop wakes at 103,333,334 ns. That is 6,200,000,040 units, or 6.2 steps, and one whole step is dropped. If the 20 ms are counted first, the accumulator holds 1,200,000,000 units and the wait is 63,333,334 ns. The loop then wakes at 83,333,334 ns with 5,000,000,040 units, runs five steps and keeps a remainder of 40 units.

The same mistake affects the wait for the first step. When neither `stepped` nor `repaint` is set, `frame_at` is moved out to the time when one step is due, and that time is also computed from the stale accumulator. With `last` at 10 ms, an empty accumulator and `now` at 14 ms, the present code expects the step around 30.7 ms, although `advance` would grant it around 26.7 ms. Both calls need the same correction, so I compute the up-to-date value once and use it for both.

I considered having `sleep_for` subtract `now - last` from each finished wait. That needs its own handling when the interval exceeds the wait, and it would round separately from `advance`. Projecting the accumulator forward uses exactly the arithmetic that `advance` will apply later, so the two cannot disagree. I therefore move the saturating product and sum into a small helper, `acc_after`, which both functions call. `advance` gets the same total as before from it.

The rule for a clock reading earlier than `last` has to be shared as well. `advance` treats it as no time passed, and `sleep_for` should do the same, otherwise a negative duration would be converted to a huge unsigned count. A second helper, `elapsed`, holds that rule. When `now` equals `last` or lies before it, the projection adds nothing and the wait is the one returned today. A caller that advances and asks for the wait with the same clock reading sees no difference.

The conversion back from units to nanoseconds keeps its cap at one unit short of the target. This cap matters more now, because the projected accumulator can easily pass one step, or even five. Without it, `units - have` would wrap. With it, the result is 1 ns, which means "due now", and the documented minimum of 1 ms for the whole wait still applies. I place this function beside `acc_after`, since one converts time to units and the other converts units to time. It takes the accumulator value as a parameter instead of reading the member, so the stale value cannot be used by accident.

The second delay is in `set_fps`. It stores the new rate and sets `repaint`, but leaves `next_frame` where the old period put it. Suppose a frame is made at 0 at 1 fps, so the next one is due at 1 s, and the rate goes to 60 in a turn where `last` is 100 ms. The requested frame still waits until 1 s. The new rate exists in `fps`, but nothing on screen reflects it for another 900 ms.

For a raised rate I limit `next_frame` to `last + period(f)`. In that example it becomes 116,666,666 ns. The use of `min` means that a frame due sooner, or already overdue, keeps its time. I use `last` because `set_fps` receives no clock reading and its signature has to stay as it is for the host. The host probably advances the clock earlier in the same turn, so `last` should be recent there. An older `last` would only bring the frame forward, never push it back.

Another approach would be to subtract the difference between the old and new periods from `next_frame`. That assumes the due time was set with the current `fps`, which is false after two changes between frames. Going from 30 to 15 and then to 60 would subtract about 50 ms from a due time only about 33 ms after the last frame, which puts it before that frame. Limiting against `last` does not depend on which rate set the schedule.

Lowering the rate leaves `next_frame` alone. The frame already scheduled arrives at its earlier time and shows the change, and the longer period applies after it. A setting that clamps to the current rate still returns early, so going from 60 to 200 neither moves the schedule nor asks for a frame.

Tests should pin the 20 ms example, checking both the 63,333,334 ns wait and that the following `advance` returns five steps with a remainder of 40 units. Another should call `sleep_for` with a reading at or before `last` and expect the uncorrected wait. For the rate, a raise from 1 to 60 should make the frame due one new period after the last reading, while a drop from 60 to 30 should leave the due time unchanged. A turn that itself takes 100 ms or more from an empty accumulator still loses steps, because no wait can recover that time under the limit of five steps per turn.

@@ -11,6 +11,28 @@
 
 std::uint64_t clamp_fps(std::uint8_t options_fps) {
     return std::clamp<std::uint64_t>(options_fps, 1, 60);
+}
+
+// The time from the clock reading `from` to `to`. A reading earlier than the last one counts as no
+// time passed.
+Nanos elapsed(Nanos from, Nanos to) { return to > from ? to - from : Nanos(0); }
+
+// What a step accumulator at `acc` holds after `dt` more of running time. Scaling by 60 makes a step
+// exactly 1,000,000,000 units, so no rounding error builds up. Both the product and the sum saturate
+// rather than wrap.
+std::uint64_t acc_after(std::uint64_t acc, Nanos dt) {
+    constexpr std::uint64_t MAX = std::numeric_limits<std::uint64_t>::max();
+    const auto gained_ns = static_cast<std::uint64_t>(dt.count());
+    const std::uint64_t gained = gained_ns > MAX / 60 ? MAX : gained_ns * 60;
+    return acc > MAX - gained ? MAX : acc + gained;
+}
+
+// The time until a step accumulator at `acc` holds `units`, rounded up to whole nanoseconds.
+Nanos until_units(std::uint64_t acc, std::uint64_t units) {
+    // Capping at one unit short keeps the unsigned subtraction from wrapping and the result at 1 ns
+    // or more, also when the units are already there.
+    const std::uint64_t have = std::min<std::uint64_t>(acc, units - 1);
+    return Nanos(static_cast<std::int64_t>((units - have + 59) / 60));
 }
 
 }  // namespace
@@ -29,25 +51,23 @@
     const std::uint64_t f = clamp_fps(options_fps);
     // Clamped rates are compared, so going from 60 to 200 changes nothing and asks for no frame.
     if (f == fps) return;
+    // The due time was set with the old period. At a higher rate that can be too far off, so the next
+    // frame comes at most one new period after the last clock reading: from 1 to 60 fps it is then
+    // 16,666,666 ns away, not up to a second. At a lower rate the frame already scheduled stands.
+    if (f > fps) next_frame = std::min(next_frame, last + period(f));
     fps = f;
     repaint = true;
 }
 
 std::uint32_t Pacer::advance(Nanos now, bool paused) {
-    // A clock reading earlier than the last one counts as no time passed.
-    const Nanos dt = now > last ? now - last : Nanos(0);
+    const Nanos dt = elapsed(last, now);
     last = std::max(last, now);
     if (paused) {
         // `last` has already moved on, so resuming does not count the pause as elapsed time.
         acc = 0;
         return 0;
     }
-    constexpr std::uint64_t MAX = std::numeric_limits<std::uint64_t>::max();
-    const auto gained_ns = static_cast<std::uint64_t>(dt.count());
-    // Scaling by 60 makes a step exactly 1,000,000,000 units, so no rounding error builds up. Both
-    // this product and the sum below saturate rather than wrap.
-    const std::uint64_t gained = gained_ns > MAX / 60 ? MAX : gained_ns * 60;
-    const std::uint64_t total = acc > MAX - gained ? MAX : acc + gained;
+    const std::uint64_t total = acc_after(acc, dt);
     std::uint64_t steps = total / STEP_UNITS;
     // True from six due steps on. After 200 ms from empty, 12 are due: 5 run, 7 are dropped, and
     // only the fraction of a step is kept.
@@ -92,20 +112,17 @@
 }
 
 Nanos Pacer::sleep_for(Nanos now, bool paused) const {
-    // The time until the accumulator holds `units` steps, rounded up to whole nanoseconds.
-    const auto until_steps = [&](std::uint64_t units) {
-        // Capping at one unit short keeps the unsigned subtraction from wrapping and the result at
-        // 1 ns or more.
-        const std::uint64_t have = std::min<std::uint64_t>(acc, units - 1);
-        return Nanos(static_cast<std::int64_t>((units - have + 59) / 60));
-    };
     Nanos wait(std::chrono::milliseconds(250));
     if (!paused) {
-        // From an empty accumulator this is 83,333,334 ns, the longest wait while running.
-        wait = until_steps(std::uint64_t{MAX_STEPS_PER_TURN} * STEP_UNITS);
+        // `acc` is as of `last`, and the turn's own work has taken time since then. The next advance()
+        // counts that time, so the wait must count it too: 20 ms of work is already 1.2 steps, and
+        // sleeping as if it were none would wake the loop with a sixth step due, which is dropped.
+        const std::uint64_t held = acc_after(acc, elapsed(last, now));
+        // With nothing held this is 83,333,334 ns, the longest wait while running.
+        wait = until_units(held, std::uint64_t{MAX_STEPS_PER_TURN} * STEP_UNITS);
         // A frame follows once a step has run, so without a pending one the first step comes first.
         Nanos frame_at = next_frame;
-        if (!stepped && !repaint) frame_at = std::max(frame_at, now + until_steps(STEP_UNITS));
+        if (!stepped && !repaint) frame_at = std::max(frame_at, now + until_units(held, STEP_UNITS));
         wait = std::min(wait, frame_at > now ? frame_at - now : Nanos(0));
     } else if (stepped || repaint) {
         if (next_frame <= now)
